The drawing tests in the screen suite mostly start from a buffer of zeros, so a call that also writes a stray 0 passes unnoticed. The pixel test even claims that its count proves no other byte was written. Drawing colour 0 with a pixel, clearing to 0 and copying an off-screen buffer to the screen also need checks. Please have the suite draw pixels, wrapped lines and wrapped sprites over a non-zero background, and check exactly which bytes of the 65536-byte block change. Every check made today should still be made.

The weakness starts in `Buffer`. Its constructor only calls `SetPVirtual`, which hands back a zero-filled block, so a test that draws into a fresh `Buffer` draws on zeros. A write of 0 to the wrong place then leaves no trace. Zero is also the likeliest wrong value, because it is what a faulty clear or an untransparent sprite pixel would store.

The pixel test shows this most clearly. It clears 64000 bytes to 0 for each case, puts one pixel of colour 255 and expects one byte equal to 255. Its comment says that the count of 1 proves that no other byte was written. That is too strong: the count proves only that no other byte among the first 64000 became 255.

Take the case (319, 199), whose offset is 63999. Suppose `PutPixel` stored 255 there and also a 0 at offset 63998. Under the present lines `b.p[63999]` is 255, `GetPixel` returns 255 and the count is 1, so the case passes. Over a background of 200, the list of offsets that differ from the background is 63998 and 63999, while the test expects 63999 alone, so the case fails as it should.

The count also stops at 64000, although the block is larger. The header of the library describes a screen buffer as 64000 bytes, but this suite already relies on the block holding every 16-bit offset, which makes 65536 bytes. A stray byte at offset 64500 is outside the counted range today. The comparison with the background therefore has to run over the whole block.

I want the background to be an option of `Buffer` and not a `memset` repeated in each test. The constructor takes a fill colour that defaults to 0, and with 0 it leaves the block exactly as `SetPVirtual` made it. That last point matters: if the constructor also wrote zeros itself, a test that checks the zero fill through a plain `Buffer` would be checking the constructor and not the library. Existing uses without an argument keep their meaning.

`Buffer` also remembers its background, so a method `changed()` can return the offsets that no longer hold it, in rising order. I prefer the list to a plain count of changed bytes. A count cannot tell a pixel at the wrong place from one at the right place, and when a list comparison fails, GoogleTest prints the offsets, which usually point straight at the arithmetic that went wrong. Scanning 65536 bytes a few dozen times costs next to nothing.

The background has to be a value that the drawn colours avoid, because a byte overwritten with the same value counts as unchanged. The pixels, lines and sprites here use 0 to 4, 7, 8, 9 and 255, so 200 is free. I give it a name and say why it was chosen, so that someone who adds a case does not draw with it by accident.

With the background in place, colour 0 can be tested as a colour. For each pixel case I put 255 first, then 0 at the same coordinates. For (200, 150) the offset is 150 * 320 + 200 = 48200: after the first call the byte is 255, after the second it is 0, and both times the list of changed offsets is just 48200. On a buffer of zeros the list after the second step would be empty, and a stray 0 would not show in it. I keep the existing count of 255 beside the new check, taken before the 0 is drawn, so nothing is lost.

The wrapped cases deserve the same treatment, because an error there lands far from the place a test looks at. `PutPixel(0, 200, ...)` reaches offset 64000 and `PutPixel(-1, 0, ...)` reaches 65535, so these two must be the whole list. `LineH(250, 204, 10, ...)` starts at 204 * 320 + 250 = 65530. As `LineH` includes both ends, a width of 10 gives eleven pixels, 65530 to 65535 and then 0 to 4 after the wrap. I state that inclusive end in a comment, since a reader would otherwise expect ten.

For the sprite I use a 2 by 2 frame at (255, 204), which covers offsets 65535, 0, 319 and 320. A frame without zeros must change exactly those four. The header says that colour 0 is transparent when drawn, so a second frame with pixels 1, 0, 0, 4 must change only 65535 and 320. If `PutSprite` wrote its zeros, offsets 0 and 319 would appear in the list, whereas over a zero background the result would look the same either way.

`Cls` has a smaller gap of the same kind. The test clears a fresh buffer to 7 and counts 64000 sevens, but clearing to 0 is probably the commoner call. After the first check the buffer is full of 7, so `Cls(0, b.p)` followed by a count of zeros is meaningful without any background. I assert nothing about the bytes past 64000 after `Cls`, since the header promises only the screen's own bytes.

The zero fill of a new buffer can be made harder to pass by luck too. Fresh memory from the system is often zero already, so a version of `SetPVirtual` that forgot to clear could still satisfy the count. If a `Buffer` full of 200 is released just before, the heap may return the same block, and then a missing clear shows. It is not certain to return it, and under a sanitizer it probably does not, but the expectation is right in either case.

The copies complete the picture. `FlipTo` copies into a second buffer that starts at 0, so a source byte of 0 that was skipped would go unseen; starting that buffer at the background fixes this, and I also check that the source is intact. `Flip` is called there with `DIR_VGA` as its own source, which cannot tell a working copy from a function that does nothing. A separate test fills the screen with 200, flips a buffer onto it and compares all 64000 bytes. Its picture uses `i % 199`, so the values run from 0 to 198 and never equal the background, and because 320 is not a multiple of 199, a copy shifted by one row shows up as well.

The description at the top of the source should mention the optional background, because it explains what `Buffer` does. The retrace tests concern the clock and not the contents of a buffer, so they stay as they are. What all this should pin down is simple: a drawing call changes the bytes it is meant to change and leaves the others alone, whatever colour is drawn.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen buffer calls and the retrace waits. The drawing tests put pixels, lines and
  * sprites into a buffer and read the bytes back at offsets worked out by hand. Buffer takes that
- * block and releases it around a test body. The retrace tests run inside the headless host and
- * pass their clock readings out through g_times, so the two that use it clear it first.
+ * block and releases it around a test body; given a background colour, it fills the block with it
+ * and can list the offsets that changed since, so that stray writes show, those of 0 included.
+ * The retrace tests run inside the headless host and pass their clock readings out through
+ * g_times, so the two that use it clear it first.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,14 +24,32 @@
 
 namespace {
 
+// The size of an off-screen block: every 16-bit offset, not just the screen's 64000 bytes.
+constexpr unsigned kSegment = 65536;
+// A background that the pixels, lines and sprites below never have as their colour: a byte drawn
+// in the background's own colour would count as unchanged.
+constexpr unsigned char kBackground = 200;
+
 struct Buffer {
-  Buffer() { SetPVirtual(&p); }
+  // With a fill of 0 the block stays exactly as SetPVirtual made it.
+  explicit Buffer(unsigned char fill = 0) : background(fill) {
+    SetPVirtual(&p);
+    if (fill != 0) std::memset(p, fill, kSegment);
+  }
   ~Buffer() { FreePVirtual(&p); }
+  // The offsets in the whole block that do not hold the background, in rising order.
+  std::vector<unsigned> changed() const {
+    std::vector<unsigned> offsets;
+    for (unsigned i = 0; i < kSegment; ++i) {
+      if (p[i] != background) offsets.push_back(i);
+    }
+    return offsets;
+  }
   t_pvirtual p = nullptr;
+  unsigned char background;
 };
 
 TEST(Screen, PixelOffsets) {
-  Buffer b;
   struct Case {
     int16_t x, y;
     unsigned offset;
@@ -38,13 +58,19 @@
                {0, 103, 103 * 320}, {200, 150, 150 * 320 + 200},
                {319, 199, 63999}};
   for (const Case &c : cases) {
-    // Cleared for each case, so that the count of 1 below also proves that no other byte was
-    // written.
-    std::memset(b.p, 0, 64000);
+    // A new background for each case, so that the list of changed offsets also proves that no
+    // other byte of the block took another value.
+    Buffer b(kBackground);
     PutPixel(c.x, c.y, 255, b.p);
     EXPECT_EQ(b.p[c.offset], 255) << c.x << "," << c.y;
     EXPECT_EQ(GetPixel(c.x, c.y, b.p), 255) << "unsigned: 255 stays 255";
     EXPECT_EQ(std::count(b.p, b.p + 64000, 255), 1);
+    EXPECT_EQ(b.changed(), std::vector<unsigned>{c.offset}) << c.x << "," << c.y;
+    // For a pixel, 0 is a colour like any other.
+    PutPixel(c.x, c.y, 0, b.p);
+    EXPECT_EQ(b.p[c.offset], 0) << c.x << "," << c.y;
+    EXPECT_EQ(GetPixel(c.x, c.y, b.p), 0);
+    EXPECT_EQ(b.changed(), std::vector<unsigned>{c.offset}) << c.x << "," << c.y;
   }
 }
 
@@ -72,14 +98,54 @@
   EXPECT_EQ(b.p[320], 4);
 }
 
+// Past the screen and around the segment's end, what was drawn is all that changes.
+TEST(Screen, WrappedDrawingChangesNoOtherByte) {
+  using Offsets = std::vector<unsigned>;
+  {
+    Buffer b(kBackground);
+    PutPixel(0, 200, 9, b.p);
+    PutPixel(-1, 0, 8, b.p);
+    EXPECT_EQ(b.changed(), (Offsets{64000, 65535}));
+  }
+  {
+    // Both ends are drawn, so a width of 10 gives eleven pixels: 65530 to 65535, then 0 to 4.
+    Buffer b(kBackground);
+    LineH(250, 204, 10, 7, b.p);
+    EXPECT_EQ(b.changed(),
+              (Offsets{0, 1, 2, 3, 4, 65530, 65531, 65532, 65533, 65534, 65535}));
+    EXPECT_EQ(std::count(b.p, b.p + kSegment, 7), 11);
+  }
+  {
+    Buffer b(kBackground);
+    const unsigned char frame[] = {2, 2, 1, 2, 3, 4};
+    PutSprite(255, 204, frame, b.p);
+    EXPECT_EQ(b.changed(), (Offsets{0, 319, 320, 65535}));
+  }
+  {
+    // Colour 0 is transparent in a sprite: offsets 0 and 319 keep the background.
+    Buffer b(kBackground);
+    const unsigned char frame[] = {2, 2, 1, 0, 0, 4};
+    PutSprite(255, 204, frame, b.p);
+    EXPECT_EQ(b.changed(), (Offsets{320, 65535}));
+    EXPECT_EQ(b.p[65535], 1);
+    EXPECT_EQ(b.p[320], 4);
+  }
+}
+
 TEST(Screen, ClsFillsEveryByte) {
   Buffer b;
   Cls(7, b.p);
   EXPECT_EQ(std::count(b.p, b.p + 64000, 7), 64000);
+  // Now that no byte is 0, clearing to 0 has to write them all.
+  Cls(0, b.p);
+  EXPECT_EQ(std::count(b.p, b.p + 64000, 0), 64000);
 }
 
 TEST(Screen, NewBufferIsZeroAndFreeTwiceIsHarmless) {
   t_pvirtual p = nullptr;
+  // A block full of the background is released first: the heap may hand out the same one again,
+  // and then only a real clear makes it zero.
+  { Buffer used(kBackground); }
   ASSERT_EQ(SetPVirtual(&p), p);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::count(p, p + 64000, 0), 64000);
@@ -138,9 +204,22 @@
   // Source and destination are both the screen here, so the picture has to be in place first.
   Flip(DIR_VGA);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), DIR_VGA));
-  Buffer c;
+  // Over a background, so that the zeros of the source have to be copied too.
+  Buffer c(kBackground);
   FlipTo(b.p, c.p);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), c.p));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), b.p)) << "the source stays as it was";
+}
+
+TEST(Screen, FlipCopiesABufferToTheScreen) {
+  Buffer b;
+  // Values 0 to 198: none is the background that the screen starts with.
+  for (int i = 0; i < 64000; ++i) b.p[i] = static_cast<unsigned char>(i % 199);
+  const std::vector<unsigned char> picture(b.p, b.p + 64000);
+  std::memset(DIR_VGA, kBackground, 64000);
+  Flip(b.p);
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), DIR_VGA));
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), b.p)) << "the source stays as it was";
 }
 
 TEST(Screen, CHeaderWorksFromC) {
